The track tests hardly show that settings have any effect. `CheckTrack` accepts limits, yet nothing exercises them, and the "steep" warning is untested. On the baking side, nothing covers authored light zones, including one that wraps over the start line, or sign marks. A moved start line is not covered either, nor where non-default grid settings and later checkpoints end up. If one of these settings were ignored, the tests would still pass and the author's file would quietly do nothing. Please add tests for these settings, keeping the existing checks as strict as they are.

The tests around the places I want to extend mostly take the defaults. The stadium test ends on `r.ok()`, and the grid test bakes `StadiumDef(600, 120)` untouched and expects 20 slots. Those are good baselines, but they cannot tell a setting that works from a setting that is ignored, because the default value and the expected value coincide.

`CheckTrack` takes an optional `TrackCheckLimits` with a length range, a minimum number of grid slots and a maximum grade. The baker reads light zones, sign marks, a start offset, grid sizes and checkpoint distances from `TrackDef`. All of these are documented in the headers, so the expectations can come from that contract and from simple geometry, without my guessing at the implementation.

For the limits I use the 600 m stadium with 120 m corners, but with ten grid slots. Under the default minimum of 20 this track is too small a grid. With `minGridSlots` set to 10 the report should have no errors, and with 11 it should contain "too_few_grid_slots". The pair of values pins both the use of the caller's limit and the fact that the minimum itself is acceptable.

The length range gets the same treatment. The stadium is 1200 m of straights plus two half circles of 120 m radius, about 1954 m in total, so a `maxLength` of 1800 must produce "length_out_of_range". A circle of 160 m radius is about 1005 m, which is below the default minimum of 1500 but above a `minLength` of 900. For that circle I check only that the length code is absent, since its grid is judged by other rules that are not the point here.

The grade limit needs a track with height in it, and `FigureEight(12)` already offers one. Its comment gives 2.4 km for the whole line, and the climb to 12 m takes half of that, so the average grade on the way up is about 1 percent. Somewhere on the climb the grade must be at least that average. A `maxGrade` of 0.005 is therefore exceeded for certain, while the default of 0.15 is far away. The test asserts that "steep" is absent by default and present under the tight limit, and that `ok()` stays true because the header calls it a warning.

For the waypoint tests I need the nearest waypoint to a distance, which the lights test computes today with a local lambda around `std::min_element`. I move that search into a helper in the anonymous namespace and let the lambda forward to it. The existing calls such as `at(20)` and `at(820)` then read as before and get the same waypoint, because the comparison is identical. Copying the search into a second test would be the alternative, but two copies of the same comparison are worse than one short function.

The light zone test uses the 1600 m stadium with 40 m corners, whose start is known to be green because the lights test expects `at(20).light` to be `Green`. With a Red zone from 100 m before the line to 100 m after it, the waypoint near 20 m must become Red. If the zone were ignored, it would stay Green and the new test would fail. I add a plain zone from 300 m to 400 m as well, so that both the ordinary interval and the wrapping one, where `from` is greater than `to`, are covered.

I choose Red for both zones deliberately. The riders brake in steps towards a corner, and the baker probably works out those steps by looking ahead along the line. A faster class placed inside a corner might raise the question of how zones and braking steps interact, which the header does not spell out. A zone of the slowest class avoids that question and still proves that the author's choice wins over the automatic class.

The boundaries of a zone need some care too. Whether a waypoint exactly at 300 m belongs to it depends on float comparison, so the test looks only at waypoints at least 1 m inside. It also counts the waypoints seen in the plain zone, before the line and after the line, because a loop that matches nothing would pass silently. Finally it expects Green at half the length, which is the middle of the far straight, so a baker that painted the whole track Red would not pass.

For signs I switch `autoSigns` off and place a single `MildLeft` mark at 400 m. Every sign found must then be that one, and exactly one waypoint may carry it. The header says that the mark belongs to a waypoint but does not say whether that is the nearest one or the next one. I therefore allow one waypoint spacing plus 1 m around the mark. `MildLeft` is also a sign that a right-hand stadium has no reason to produce on its own, which makes an accidental match unlikely.

The last test combines the start line, the grid and the checkpoints, since all three are measured from the same origin. With `startAt` at 100 the line moves to z = 100 on the first straight. With a side gap of 6, a spacing of 5 and slot 0 placed 10 m behind, the slots should alternate between x = -3 and x = 3 and lie at z = 90, 85, 80 and so on. With the default settings the same slots would start at z = -6, 3.5 m apart and at x = -2 and 2, so no ignored setting could slip through.

I compare the slots with the first centre line sample rather than with the literal 100, and check separately that this sample lies within 5 m of z = 100. Samples come every few metres, so the start could in principle settle on a nearby one. The spacing between the slots should not depend on that, which is why the slots get the tighter tolerance of 1 m in z.

The checkpoints sit at 0, 150 and 877 m from the moved line. The first two are still on the outgoing straight, at z = 100 and z = 250. The third is 977 m from control point 0: 300 m of straight, about 377 m of half circle and 300 m back bring it to x = 240 near z = 0, heading along -Z. The smoothed curve does not follow the half circle exactly, so I allow 10 m in z there and 5 m on the first straight. The rotation check then catches a checkpoint that has the right place but faces the wrong way.

The comment at the top of the file lists what the tests establish, so it has to mention limits and authored settings as well. I considered widening the `Case` table of the broken tracks with a limits field, but that table checks only that the report is not ok and that a code appears. Half of what I need is that a code disappears once the limit changes, so separate tests say it more plainly. None of the existing expectations or tolerances needs to change.

@@ -1,5 +1,6 @@
 // The content check on small baked fixtures: a good loop passes; each kind of broken track is
-// reported with its code; the baked path and grid are what the lookup and the race need.
+// reported with its code; the baked path and grid are what the lookup and the race need; the
+// limits a caller gives and the settings a track author gives take effect.
 #include "TrackFixtures.h"
 
 #include "game/tracks/TrackBaker.h"
@@ -26,6 +27,13 @@
     for (const TrackProblem& p : r.problems)
         s += p.code + (p.error ? "" : "(warning)") + ": " + p.message + "\n";
     return s;
+}
+
+// The waypoint closest to `d` metres along the line (not looking across the start line).
+BakedWaypoint WaypointAt(const BakedTrack& t, float d) {
+    return *std::min_element(t.waypoints.begin(), t.waypoints.end(), [&](const auto& a, const auto& b) {
+        return std::fabs(a.distance - d) < std::fabs(b.distance - d);
+    });
 }
 
 // A figure of eight (a lemniscate, 2.4 km) crossing itself at the start; with `lift` the
@@ -51,6 +59,22 @@
     EXPECT_NEAR(t.length, 2 * 600 + 2 * trackfix::Pi * 120, 20);
     const TrackCheckReport r = CheckTrack(t);
     EXPECT_TRUE(r.ok()) << Codes(r);
+}
+
+TEST(TrackCheck, TheCallersLimitsReplaceTheDefaults) {
+    TrackDef def = StadiumDef(600, 120); // just under 2 km
+    def.grid.slots = 10;
+    const BakedTrack t = BakeTrack(def);
+    TrackCheckLimits limits;
+    limits.minGridSlots = 10; // exactly what the track has
+    EXPECT_TRUE(CheckTrack(t, limits).ok()) << Codes(CheckTrack(t, limits));
+    limits.minGridSlots = 11;
+    EXPECT_TRUE(Has(CheckTrack(t, limits), "too_few_grid_slots"));
+    limits.maxLength = 1800;
+    EXPECT_TRUE(Has(CheckTrack(t, limits), "length_out_of_range"));
+    // A 1 km circle, too short by default, is long enough here.
+    limits.minLength = 900;
+    EXPECT_FALSE(Has(CheckTrack(BakeTrack(CircleDef(160)), limits), "length_out_of_range"));
 }
 
 TEST(TrackCheck, ReportsEachKindOfBrokenTrack) {
@@ -107,6 +131,17 @@
     const TrackCheckReport r = CheckTrack(t);
     EXPECT_TRUE(Has(r, "bridge")) << Codes(r);
     EXPECT_FALSE(Has(r, "ambiguous_segments")) << Codes(r);
+    EXPECT_TRUE(r.ok()) << Codes(r);
+}
+
+TEST(TrackCheck, ASteepGradeIsAWarningOnly) {
+    // The bridge climbs 12 m in about 1.2 km: 1 % on average, far below the default limit.
+    const BakedTrack t = BakeTrack(FigureEight(12));
+    EXPECT_FALSE(Has(CheckTrack(t), "steep"));
+    TrackCheckLimits limits;
+    limits.maxGrade = 0.005f;
+    const TrackCheckReport r = CheckTrack(t, limits);
+    EXPECT_TRUE(Has(r, "steep")) << Codes(r);
     EXPECT_TRUE(r.ok()) << Codes(r);
 }
 
@@ -150,11 +185,7 @@
     // A stadium with 40 m corners after 800 m of straight: green on the straight, then a
     // staircase of slower classes down to red before the corner, and a sharp right sign.
     const BakedTrack t = BakeTrack(StadiumDef(1600, 40));
-    const auto at = [&](float d) {
-        return *std::min_element(t.waypoints.begin(), t.waypoints.end(), [&](const auto& a, const auto& b) {
-            return std::fabs(a.distance - d) < std::fabs(b.distance - d);
-        });
-    };
+    const auto at = [&](float d) { return WaypointAt(t, d); };
     EXPECT_EQ(at(20).light, Waypoint::LIGHT::Green); // middle of the straight
     EXPECT_EQ(at(20).sign, Waypoint::SIGN::None);
     EXPECT_EQ(at(820).light, Waypoint::LIGHT::Red); // in the corner
@@ -179,6 +210,47 @@
     EXPECT_EQ(LightForRadius(2000), Waypoint::LIGHT::Green);
 }
 
+TEST(TrackBake, LightZonesReplaceTheAutomaticClasses) {
+    TrackDef def = StadiumDef(1600, 40); // green around the start without zones
+    const float length = BakeTrack(def).length;
+    // The second zone wraps over the start line.
+    def.lights = {{300, 400, Waypoint::LIGHT::Red}, {length - 100, 100, Waypoint::LIGHT::Red}};
+    const BakedTrack t = BakeTrack(def);
+    int inPlain = 0, beforeLine = 0, afterLine = 0;
+    for (const BakedWaypoint& w : t.waypoints) {
+        const bool plain = w.distance > 301 && w.distance < 399;
+        const bool before = w.distance > length - 99;
+        const bool after = w.distance < 99;
+        if (plain || before || after) {
+            EXPECT_EQ(w.light, Waypoint::LIGHT::Red) << "at " << w.distance << " m";
+        }
+        inPlain += plain ? 1 : 0;
+        beforeLine += before ? 1 : 0;
+        afterLine += after ? 1 : 0;
+    }
+    EXPECT_GT(inPlain, 0);
+    EXPECT_GT(beforeLine, 0);
+    EXPECT_GT(afterLine, 0);
+    // No zone on the far straight: its middle keeps the automatic class.
+    EXPECT_EQ(WaypointAt(t, length / 2).light, Waypoint::LIGHT::Green);
+}
+
+TEST(TrackBake, ASignMarkPutsOneSignAtItsPlace) {
+    TrackDef def = StadiumDef(1600, 40);
+    def.autoSigns = false;
+    def.signs = {{400, Waypoint::SIGN::MildLeft}};
+    const BakedTrack t = BakeTrack(def);
+    int signs = 0;
+    for (const BakedWaypoint& w : t.waypoints) {
+        if (w.sign == Waypoint::SIGN::None)
+            continue;
+        ++signs;
+        EXPECT_EQ(w.sign, Waypoint::SIGN::MildLeft) << "at " << w.distance << " m";
+        EXPECT_NEAR(w.distance, 400, def.waypointSpacing + 1);
+    }
+    EXPECT_EQ(signs, 1);
+}
+
 TEST(TrackBake, GridSlotsAreBehindTheStartLineOnTheRoad) {
     const BakedTrack t = BakeTrack(StadiumDef(600, 120));
     ASSERT_EQ(t.grid.slots.size(), 20u);
@@ -193,3 +265,29 @@
     // The grid faces the direction of travel.
     EXPECT_NEAR((t.grid.rotation * glm::vec3(0, 0, 1)).z, 1, 1e-3f);
 }
+
+TEST(TrackBake, StartLineGridAndCheckpointsFollowTheirSettings) {
+    TrackDef def = StadiumDef(600, 120);
+    def.startAt = 100;
+    def.grid.side = 6;
+    def.grid.spacing = 5;
+    def.grid.behind = 10;
+    def.checkpoints = {0, 150, 877}; // the last one in the middle of the way back
+    const BakedTrack t = BakeTrack(def);
+    const float startZ = t.centreLine.front().position.z;
+    EXPECT_NEAR(startZ, 100, 5);
+    ASSERT_EQ(t.grid.slots.size(), 20u);
+    for (std::size_t j = 0; j < t.grid.slots.size(); ++j) {
+        EXPECT_NEAR(t.grid.slots[j].x, j % 2 == 0 ? -3.0f : 3.0f, 0.1f) << j;
+        EXPECT_NEAR(t.grid.slots[j].z, startZ - 10 - 5 * static_cast<float>(j), 1) << j;
+    }
+    ASSERT_EQ(t.checkpoints.size(), 3u);
+    const glm::vec3 expected[] = {{0, 0, 100}, {0, 0, 250}, {240, 0, 0}};
+    for (std::size_t i = 0; i < t.checkpoints.size(); ++i) {
+        const BakedCheckpoint& c = t.checkpoints[i];
+        EXPECT_EQ(c.index, static_cast<int>(i));
+        EXPECT_NEAR(c.position.x, expected[i].x, 1) << i;
+        EXPECT_NEAR(c.position.z, expected[i].z, i < 2 ? 5 : 10) << i; // looser after the corner
+        EXPECT_NEAR((c.rotation * glm::vec3(0, 0, 1)).z, i < 2 ? 1 : -1, 0.01f) << i;
+    }
+}
